The four link states, LinkNotChecked, LinkBroken, LinkNoReply and LinkAnswered, are drawn as the same ball and differ only in colour. Someone who cannot tell red from green, or who looks at a grey screenshot or printout, can easily mistake a broken link for an answered one. Give each of the four its own mark on the ball, so that the state can be read from the shape as well as the colour. Keep the ball colours as they are, make each mark stand out against its ball, and leave the Delete, CheckAll, CheckOne and CheckFolder pictures looking as they do today.

In `Draw`, each of the four link states is a single call to `Ball` with a different colour: blue (0, 0, 160) for `LinkNotChecked`, red (216, 0, 0) for `LinkBroken`, yellow (240, 208, 0) for `LinkNoReply` and green (0, 176, 0) for `LinkAnswered`. `Ball` takes only the painter and that colour, and always draws the same 12 by 12 ellipse. The shape therefore carries no information, and the state is in the hue alone.

That fails in ordinary situations. Red and green are the pair most often confused by people with a colour vision deficiency, and here they stand for opposite answers. If I turn the colours into greys with the weights 11, 16 and 5 over 32 that `qGray` uses, the red ball comes out at about 74 and the green one at 88. On a grey printout those two are nearly the same disc, while yellow at about 186 and blue at 25 stay distinguishable.

The fix belongs in the drawing, because the pictures reach the user by more than one route. The main window fills its `Images` from `CreateImages`, and other drawing code passes a picture index straight to `Draw`. A mark added inside `Draw` should reach both. A tooltip or text label in some view would help only in that view.

I considered changing the colours to a palette that is safer for colour-blind readers, but that would take away the red, yellow and green meaning that current users probably know, and it still would not survive a grey copy reliably. Replacing the ball with four different silhouettes would lose the visual sign that these pictures form one family. Keeping the ball and stacking a mark over it preserves both, and `Draw` already has the pattern of calling two routines for one picture.

For the marks I want shapes that say what the state is. A question mark suits a link that has not been checked, a cross suits a broken one and a tick suits an answered one. For no reply I choose a pair of clock hands, because the ball then reads as a clock face and suggests waiting. An exclamation mark would be the obvious alternative, but at small sizes an upright stroke with a dot below it is too close to the question mark.

Two of these shapes nearly exist. `Tick` already takes a colour and a box, and only its pen width is fixed, at 2.2. That is heavy for a mark only 6 units wide, so I give `Tick` a width parameter that defaults to 2.2. A call that passes just a colour and a box still gets the 2.2 pen, so the large ticks do not change.

`RedCross` is fixed in every respect: its colour is (208, 0, 0), its width is 3.0 and its strokes run between 3.5 and 12.5. I turn it into `Cross`, which takes the colour, the box and the width and joins the opposite corners. For `Delete` I pass the same red, the box (3.5, 3.5, 9, 9) and the width 3.0. The strokes then run from (3.5, 3.5) to (12.5, 12.5) and from (12.5, 3.5) to (3.5, 12.5), exactly as before and with the same round caps, so that picture stays as it is.

All four marks share one box, (5, 5, 6, 6), and one pen width, 1.6. The box is centred on (8, 8), which is also the centre of the ball's ellipse. Its corners lie about 4.24 units from that centre, against a ball radius of 6. Half the pen width adds 0.8, so even the round end of a cross arm reaches only about 5.04 units and the rim stays clear. Holding the two values as constants keeps the marks the same size and weight if someone tunes them later.

`LinkBroken` shows the difference. Today index 4 gives a plain red ball, and the pixel at the centre is some shade of red. With the mark, two white strokes run from (5, 5) to (11, 11) and from (11, 5) to (5, 11), so the centre is white. `LinkAnswered` today gives the same disc in green. With the mark, a black tick starts at (5, 8.3), turns at (7.28, 11) and ends at (11, 5). In grey, the two now differ in shape and also in whether the mark is light or dark.

The question mark needs the most care, because its parts must not run together. In the shared box the hook starts at (6.08, 6.8), its crown just touches y 5, and the stem ends at (8, 8.6). The round cap takes the stem down to 9.4. The dot is centred on (8, 11) with a radius of 0.96, so it begins at 10.04. That leaves a gap of 0.64 units, which is less than a pixel at 16 by 16 but should still show as a lighter row once the drawing is antialiased.

The mark colour has to follow the ball. White reads well on the blue and the red, while the yellow and the green are light enough that black is the better choice. The one weak spot is the highlight, whose focus is at (5.5, 5.0), because the upper-left arm of the white cross begins close to it and will look paler there. The other three arms lie away from the highlight, so the cross remains recognisable, and I do not think that justifies a second outline stroke.

Painter state also needs attention when two routines are stacked. `Ball` leaves its gradient brush set, and a path drawn with that brush would have its open area filled. `Tick` clears the brush already, and the hook and the clock hands have to do the same. The question mark then switches to no pen and a solid brush for its dot. `Cross` draws only lines, which a brush does not affect.

The visible consequence for callers is that pictures 3 to 6 change wherever they are drawn, and that is the purpose of the work. No signature that another file uses is touched, since `Ball`, `Tick` and the cross are private helpers, and the index values stay as they are. If some test samples the centre of a link ball and expects its plain colour, it would have to sample away from the mark, so that is worth checking.

A useful test renders indexes 3 to 6 into 64 by 64 images, converts them to greyscale and checks that every pair differs clearly inside the area of the marks, not just by an overall shift in brightness. It should also check that a point on the ball outside the mark, such as (8, 13), still has the hue of its state. For `Delete`, `CheckAll`, `CheckOne` and `CheckFolder`, comparing renders from before and after would pin down that making the cross and the tick adjustable has not altered them.

@@ -36,7 +36,8 @@
 }
 
 // The gradient's focus sits up and left of the ball's centre (8, 8), giving a highlight there that
-// passes through the plain colour at 0.45 to a darker rim at radius 8.
+// passes through the plain colour at 0.45 to a darker rim at radius 8. The ball looks the same in
+// every link state but for its colour, so Draw stacks one of the marks below over it.
 void Ball(QPainter& p, const QColor& colour)
 {
     QRadialGradient shine(QPointF(6.0, 5.5), 8.0, QPointF(5.5, 5.0));
@@ -46,6 +47,50 @@
     p.setPen(Thin(colour.darker(220)));
     p.setBrush(shine);
     p.drawEllipse(QRectF(2.0, 2.0, 12.0, 12.0));
+}
+
+// The box and pen width shared by the marks on the link balls. The box is centred on the ball, and
+// its corners are about 4.24 from the centre, so a mark stays clear of the rim at radius 6.
+const QRectF MarkBox(5.0, 5.0, 6.0, 6.0);
+const qreal MarkWidth = 1.6;
+
+// A hook whose crown touches the top of the box, and a dot centred on the bottom edge. With box
+// (5, 5, 6, 6) the hook starts at (6.08, 6.8), turns down at (9.92, 6.8) and ends at (8, 8.6),
+// and the dot is at (8, 11).
+void QuestionMark(QPainter& p, const QColor& colour, const QRectF& box, qreal width)
+{
+    const qreal middle = box.center().x();
+    const qreal reach = box.width() * 0.32;
+    const qreal shoulder = box.top() + box.height() * 0.3;
+    // The control points lie above the box because the curve rises only three quarters of the way
+    // to them.
+    const qreal crown = box.top() - box.height() * 0.1;
+    QPainterPath hook;
+    hook.moveTo(middle - reach, shoulder);
+    hook.cubicTo(middle - reach, crown, middle + reach, crown, middle + reach, shoulder);
+    hook.cubicTo(middle + reach, box.top() + box.height() * 0.5,
+                 middle, box.top() + box.height() * 0.4,
+                 middle, box.top() + box.height() * 0.6);
+    p.setPen(Thin(colour, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(middle, box.bottom()), width * 0.6, width * 0.6);
+}
+
+// The long hand points straight up from the centre of the box and the short one to the lower
+// right, so the ball beneath reads as a clock face. With box (5, 5, 6, 6) the hands run from
+// (8, 5) to (8, 8) to (10.1, 9.2).
+void ClockHands(QPainter& p, const QColor& colour, const QRectF& box, qreal width)
+{
+    QPainterPath hands;
+    hands.moveTo(box.center().x(), box.top());
+    hands.lineTo(box.center());
+    hands.lineTo(box.left() + box.width() * 0.85, box.top() + box.height() * 0.7);
+    p.setPen(Thin(colour, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hands);
 }
 
 // Outline of a folder with its tab along the top edge; the shaded line at y 6 marks the edge of
@@ -96,13 +141,14 @@
 // The tick runs from the left edge at 55% of the height down to the bottom at 38% of the width,
 // then up to the top-right corner. With box (2.5, 3.5, 11, 9) it goes from (2.5, 8.45) to (6.68,
 // 12.5) to (13.5, 3.5). The brush is cleared so the open path is not filled.
-void Tick(QPainter& p, const QColor& colour, const QRectF& box)
+// The default width suits the large ticks; the mark on a link ball passes a thinner one.
+void Tick(QPainter& p, const QColor& colour, const QRectF& box, qreal width = 2.2)
 {
     QPainterPath tick;
     tick.moveTo(box.left(), box.top() + box.height() * 0.55);
     tick.lineTo(box.left() + box.width() * 0.38, box.bottom());
     tick.lineTo(box.right(), box.top());
-    QPen pen(colour, 2.2);
+    QPen pen(colour, width);
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
@@ -174,12 +220,14 @@
         p.drawLine(QPointF(5.0, y), QPointF(10.0, y));
 }
 
-void RedCross(QPainter& p)
-{
-    QPen pen(QColor(208, 0, 0), 3.0, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
-    p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-    p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+// Two strokes joining the opposite corners of the box; their round ends reach half the pen width
+// past the corners. With box (3.5, 3.5, 9, 9) they run from (3.5, 3.5) to (12.5, 12.5) and from
+// (12.5, 3.5) to (3.5, 12.5).
+void Cross(QPainter& p, const QColor& colour, const QRectF& box, qreal width)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
 }
 
 void Shuttle(QPainter& p)
@@ -327,17 +375,24 @@
     case OpenFolder:
         DrawOpenFolder(p);
         break;
+    // Each link state has its own mark as well as its own colour, so the states can be told apart
+    // without seeing the colour. The marks are white on the blue and red balls, and black on the
+    // lighter yellow and green ones.
     case LinkNotChecked:
         Ball(p, QColor(0, 0, 160));
+        QuestionMark(p, Qt::white, MarkBox, MarkWidth);
         break;
     case LinkBroken:
         Ball(p, QColor(216, 0, 0));
+        Cross(p, Qt::white, MarkBox, MarkWidth);
         break;
     case LinkNoReply:
         Ball(p, QColor(240, 208, 0));
+        ClockHands(p, Qt::black, MarkBox, MarkWidth);
         break;
     case LinkAnswered:
         Ball(p, QColor(0, 176, 0));
+        Tick(p, Qt::black, MarkBox, MarkWidth);
         break;
     case Cut:
         Scissors(p);
@@ -350,7 +405,7 @@
         Clipboard(p);
         break;
     case Delete:
-        RedCross(p);
+        Cross(p, QColor(208, 0, 0), QRectF(3.5, 3.5, 9.0, 9.0), 3.0);
         break;
     case Launch:
         Shuttle(p);
